The chat room tests stop short on two ways through the attachment button. When the gallery fails, the fake picker's single-picture dialog always comes back empty, so no test follows a picture chosen there to its bubble and its upload. Closing the gallery without choosing anything is not tested either. Please cover both: a picture from the second chance shows and uploads unchanged when it is small, and an empty choice adds no message, starts no upload, opens no second dialog and leaves the gallery usable. A cancelled second chance should also leave the messages alone.

The fake picker stands in for the system's file dialogs, and its single-picture half is only a stub. `pickImage` notes the parent it was given and then returns `std::nullopt`, whatever the test wants. The class comment says as much: the single picture of the second chance is never chosen. The fallback can therefore be seen to open, but what the room does with a picture that comes out of it cannot be seen.

That matters because the fallback exists to let the user send something after the gallery has failed. The test for a failing gallery checks that one single-picture dialog opened and that its parent is the room. If the room asked for the picture and then dropped the result, that check would still pass.

The first need is an option on the picker, so that a test can say which picture the dialog returns. I make it an optional `PickedFile` called `singlePicture`, next to `galleryFails`, and leave it unset by default. With the default, `pickImage` still returns an empty optional, so a test that does not set it gets the same cancelled dialog as today.

`pickImage` has to return a copy of that member. The comment in `Pending` explains that QCoro moves from a non-const lvalue given to `co_return`, so returning the member directly could leave a moved-from picture behind. A second dialog in the same test would then hand over something other than what the test set. Building a fresh `std::optional<PickedFile>` in the `co_return` avoids this, and a short comment says why the copy is there.

The second need is a way to look at an upload while it is still running. The first test already has exactly that, written in its own body: a local `Upload` struct, a `started` list, and a replacement for `uploadBytes` that records the call and then waits on a `Pending<UploadResponse>`. Both new cases want the same service, and copying some twenty lines into each of them would bury what they check.

I therefore move the struct and the service into the test fixture, behind a helper named `holdUploads`. It sets `adjustMessages` and returns a reference to the list it fills, so the first test can bind that reference to a local called `started`, and the lambda captures and lookups that use this name keep working. The service does the same steps in the same order: it creates the answer, records the call, then waits. The remark that a room uploading one file after another would stay at 1 stays in the first test, because it explains the wait for three uploads there.

Another route is the upload service that the message fixture supplies by default, which records its calls in `uploads` and answers at once from a scripted response. It needs no new helper, but the upload is over as soon as it begins, so the state in between cannot be inspected. It also stores the bytes as text decoded from UTF-8, which is a lossy way to compare PNG data. The held service keeps the `QByteArray` as it arrives.

The lifetime of the list improves slightly with the move. Today the service captures a local of the test body by reference, and that local is gone by the time `TearDown` destroys the session. As a fixture member, the list outlives the session, since the base fixture's `TearDown` resets the window and the session before any member is destroyed. The coroutine touches the list only before it suspends, so this is tidiness and not a cure for a present fault.

Take a 300 x 200 PNG named `single.png` as the example for the fallback, with `galleryFails` set. Under the present picker there is no way to hand it over: `pickImage` yields `std::nullopt`, and the room has no file to upload. With `singlePicture` set to it, `pickImage` yields the file, and the test expects one upload with the path `/upload/chat/image`, the name `single.png` and the same bytes. The room opens with two messages, so the test then expects three, with the newest in the status `uploading` and shown in exactly one bubble.

The unchanged name and bytes rest on the room treating this picture like one from the gallery, where a picture within the size limits is not encoded anew. `ChatRoomScreen` declares one `sendPicked` that takes a list of files, and it probably serves both dialogs. I keep the picture small on purpose, so that the case is about the fallback and does not test the reducing a second time.

The other new case is an empty choice, which `ImagePicker` documents as the result when the user cancels. The fake already produces it when `files` is left empty, so the picker needs nothing more. After the gallery has been asked once and the event loop has settled, the test expects no entry in `singleParents`, no started upload and still two messages. The first of these matters most, because a room that mistook an empty list for a failure would bother the user with a second dialog right after they closed the first.

The same test then fills `files` with one picture named `later.png` and goes through the attachment button again. It expects one upload with that name and a second entry in `galleryParents`. This shows that a cancelled pick leaves nothing behind that blocks the next one, and it also proves that the earlier empty results are not caused by a broken setup.

The existing test for a failing gallery gains one check at the point where its single-picture dialog has returned nothing. It settles and expects the two messages from the first page to be all there are. This is the counterpart of the new fallback case, and it costs little there because that test leaves `singlePicture` unset. The steps after it, which open the gallery again, are unaffected by the extra turns of the event loop.

Both new tests complete their held upload with a default `UploadResponse` before they end, so that no coroutine is left suspended. I do not assert what the message becomes after that answer, because that is the business of the upload's failure handling and not of the picker. I also leave out a picture chosen after the room is gone. The declarations leave open whether the room should still send it, and that would have to be settled before a test pins it down.

@@ -31,7 +31,7 @@
 
 // Hands over the files it was given from the gallery; the dialog can stay open
 // until the test closes it, and the gallery can fail. The single picture of
-// the second chance is never chosen.
+// the second chance is chosen only if the test sets one.
 class ChatMediaPicker : public ImagePicker {
 public:
     // Reports a failure if the room asks for pictures only. ADD_FAILURE does not leave the
@@ -60,12 +60,15 @@
     QCoro::Task<std::optional<PickedFile>> pickImage(QWidget *parent, std::optional<int>) override
     {
         singleParents << parent;
-        co_return std::nullopt;
+        // A copy: co_return moves lvalues, and a later dialog should offer the same picture.
+        co_return std::optional<PickedFile>(singlePicture);
     }
 
     QList<PickedFile> files;
     std::shared_ptr<Pending<void>> dialogOpen;
     bool galleryFails = false;
+    // What the single-picture dialog returns; while unset, the user cancels it.
+    std::optional<PickedFile> singlePicture;
     // QPointer turns null when a parent is deleted, so looking at a recorded parent after the room
     // has gone never touches freed memory.
     QList<QPointer<QWidget>> galleryParents;
@@ -129,35 +132,44 @@
         return shown;
     }
 
-    std::shared_ptr<ChatMediaPicker> media = std::make_shared<ChatMediaPicker>();
-};
-
-TEST_F(ChatRoomPickedMediaTest, PicturesPickedTogetherShowAtOnceUploadSideBySideWithinTheLimitsAndSendAfterLeaving)
-{
-    const QByteArray small = encodedPicture(QSize(300, 200));
-    media->files = {PickedFile::fromBytes(encodedPicture(QSize(3000, 1500)), std::nullopt, "big.png"),
-                    PickedFile::fromBytes(small, std::nullopt, "small.png"),
-                    PickedFile::fromBytes("movie bytes", std::nullopt, "clip.MP4")};
-    // One entry for each call of the upload service. The shared answer lets the test finish a
-    // chosen upload later, whatever order they started in.
+    // One call of the upload service. The shared answer lets the test finish a chosen upload later,
+    // whatever order they started in.
     struct Upload {
         QString path;
         QString name;
         QByteArray bytes;
         std::shared_ptr<Pending<UploadResponse>> answer;
     };
-    QList<Upload> started;
-    adjustMessages = [&started](MessagesNotifier::Services &s) {
-        s.uploadBytes = [&started](QString path, QByteArray bytes, QString name,
+
+    // Replaces the upload service with one that records each call and stays suspended until the
+    // test completes its answer. To be called before open(); the list returned grows with the calls.
+    QList<Upload> &holdUploads()
+    {
+        adjustMessages = [this](MessagesNotifier::Services &s) {
+            s.uploadBytes = [this](QString path, QByteArray bytes, QString name,
                                    UploadProgress) -> QCoro::Task<UploadResponse> {
-            auto answer = std::make_shared<Pending<UploadResponse>>();
-            // Recorded before the wait, so the size of the list counts uploads begun, not
-            // finished. A room that uploaded one file after another would stay at 1 here.
-            started << Upload{path, name, bytes, answer};
-            QCoro::Task<UploadResponse> waiting = answer->wait();
-            co_return co_await std::move(waiting);
+                auto answer = std::make_shared<Pending<UploadResponse>>();
+                // Recorded before the wait, so the list holds uploads begun, not finished.
+                heldUploads << Upload{path, name, bytes, answer};
+                QCoro::Task<UploadResponse> waiting = answer->wait();
+                co_return co_await std::move(waiting);
+            };
         };
-    };
+        return heldUploads;
+    }
+
+    std::shared_ptr<ChatMediaPicker> media = std::make_shared<ChatMediaPicker>();
+    QList<Upload> heldUploads;
+};
+
+TEST_F(ChatRoomPickedMediaTest, PicturesPickedTogetherShowAtOnceUploadSideBySideWithinTheLimitsAndSendAfterLeaving)
+{
+    const QByteArray small = encodedPicture(QSize(300, 200));
+    media->files = {PickedFile::fromBytes(encodedPicture(QSize(3000, 1500)), std::nullopt, "big.png"),
+                    PickedFile::fromBytes(small, std::nullopt, "small.png"),
+                    PickedFile::fromBytes("movie bytes", std::nullopt, "clip.MP4")};
+    // A room that uploaded one file after another would stay at 1 here.
+    QList<Upload> &started = holdUploads();
     open(2);
     websocket_testing::FakeWebSocketClient &channel = connectChannel();
     openTheGallery();
@@ -314,6 +326,56 @@
     settle();
 }
 
+// The picture of the second chance goes the way of one from the gallery: a bubble and an upload.
+TEST_F(ChatRoomPickedMediaTest, ThePictureChosenAfterTheGalleryFailedShowsAndUploads)
+{
+    const QByteArray picture = encodedPicture(QSize(300, 200));
+    media->galleryFails = true;
+    media->singlePicture = PickedFile::fromBytes(picture, std::nullopt, "single.png");
+    const QList<Upload> &started = holdUploads();
+    open(2);
+    openTheGallery();
+
+    ASSERT_TRUE(waitUntil([&started] { return started.size() == 1; }));
+    settle();
+    EXPECT_EQ(media->singleParents.size(), 1);
+    EXPECT_EQ(started.first().path, QStringLiteral("/upload/chat/image"));
+    EXPECT_EQ(started.first().name, QStringLiteral("single.png"));
+    EXPECT_EQ(started.first().bytes, picture) << "a picture within the limits goes as it is";
+    ASSERT_EQ(notifierState().messages.size(), 3) << "the first page's two and the picture";
+    const Message newest = notifierState().messages.first();
+    EXPECT_EQ(newest.status, QStringLiteral("uploading"));
+    int shown = 0;
+    for (const Message &message : shownBubbles())
+        shown += message.id == newest.id;
+    EXPECT_EQ(shown, 1);
+
+    // Answered, so that no upload stays suspended past the test.
+    started.first().answer->complete(UploadResponse{});
+    settle();
+}
+
+// An empty choice is the user's cancelling, not a failure: no second dialog follows it.
+TEST_F(ChatRoomPickedMediaTest, AGalleryClosedWithoutAChoiceSendsNothingAndOpensAgain)
+{
+    const QList<Upload> &started = holdUploads();
+    open(2);
+    openTheGallery();
+    ASSERT_TRUE(waitUntil([this] { return media->galleryParents.size() == 1; }));
+    settle();
+    EXPECT_TRUE(media->singleParents.isEmpty()) << "no second file dialog";
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(notifierState().messages.size(), 2);
+
+    media->files = {PickedFile::fromBytes(encodedPicture(QSize(300, 200)), std::nullopt, "later.png")};
+    openTheGallery();
+    ASSERT_TRUE(waitUntil([&started] { return started.size() == 1; }));
+    EXPECT_EQ(media->galleryParents.size(), 2);
+    EXPECT_EQ(started.first().name, QStringLiteral("later.png"));
+    started.first().answer->complete(UploadResponse{});
+    settle();
+}
+
 TEST_F(ChatRoomPickedMediaTest, AGalleryThatFailsOffersOnePictureOverTheOpenRoomAndNothingOnceItIsLeft)
 {
     media->galleryFails = true;
@@ -323,6 +385,8 @@
     // pickImage.
     ASSERT_TRUE(waitUntil([this] { return media->singleParents.size() == 1; }));
     EXPECT_EQ(media->singleParents.at(0), screen) << "the second chance opens over the room";
+    settle();
+    EXPECT_EQ(notifierState().messages.size(), 2) << "nothing was chosen there";
 
     // The same failure once the room is gone: no second picker over a page that no longer exists.
     media->dialogOpen = std::make_shared<Pending<void>>();
